When a test set is computed with a degree bound, the bound only decides when the completion stops. Critical pairs above the bound are still created and put in the pair list, and inputs above it stay in memory until the end, although none of them can contribute to the result. With a low bound and many generators, that is wasted memory and wasted list handling. A bounded computation should hold no inputs or pairs above its bound. A given bound should still return the same vectors as today, and a bound of 0 should still mean no limit.

The bound is consulted in one place today, at the top of the main loop of `toric_testset_compute`. There `d` is the smallest degree among the remaining inputs and pairs, and the loop breaks when `bound != 0 && d > bound`. That is correct as a stopping rule, but it acts late. By the time it fires, `testset_add` has already built a `bpair` for every candidate that `select_candidates` kept, whatever its degree. `testset_add` cannot do otherwise, because the bound is not among its parameters.

The cost lies in the pair list. A pair above the bound can never be popped for work, since the loop ends before its degree comes up. Until then it occupies the list, and each refill probably has to pass over it while looking for the next degree. Elements of degree equal to the bound are the worst case, because practically every pair they form lies above it. The inputs have the same problem on a smaller scale: those above the bound are normalized, sorted and then held until the cleanup.

I therefore want to apply the bound where work enters the computation. The degree of a pair is known before the pair exists, as `biterm_degree(e) + c.degree`, so the test belongs right there. I put the rule into a small predicate, `above_bound`, which also states that 0 means no limit. Inputs and pairs then share one definition, and the special case for 0 is not repeated.

For pairs I filter after `select_candidates`, not before it. Filtering earlier would save some selection work, but it would change what the selection sees, and I would have to prove that a candidate above the bound never influences which lower ones are kept. That is probably true, but the gain does not justify relying on it. Filtering the kept list leaves the selection as it is and still keeps the pairs out of the list, which is the part that grows.

For inputs I filter after `table_sort_by_degree`. The sort puts the least degree first, so the inputs above the bound are at the end of `in->gens` and can be freed from the back until one within the bound turns up. Skipping them before the sort would be just as short, but it would give the sort a different sequence, and inputs of equal degree might then come out in another order. I also keep normalizing every input, so an input that fails in `biterm_normalize` still fails the computation even when its degree would have excluded it.

Once both entrances are guarded, the break in the loop has nothing left to catch. Every degree that `d` can take comes from an input that survived the trimming or from a pair that passed the test, so `d > bound` cannot hold. The loop ends on `d == 0` when the work runs out. I remove the check, because a dead condition would suggest that work above the bound can still be around.

Take five coordinates, lexicographic ordering, bound 2 and the inputs {1, 1, 0, -2, 0} and {1, 0, 1, 0, -2}, with the positive parts as leads. Both have degree 2. When the second is added, the first contributes a quotient of degree 1, so the pair has degree 3. Today that pair goes into the list, `d` becomes 3 and the loop breaks. With the new test 3 is above 2, no pair is made, `d` becomes 0 and the loop ends with the same two vectors. With bound 3 the pair is made and processed as before.

For the inputs, take {1, -1, 0, 0} and {0, 2, -1, -1} with bound 1. Their leads have degrees 1 and 2. At present the second stays in `in` until the cleanup, whereas afterwards it is freed right after the sort. The result is the first vector alone in both cases. A negative bound such as -1, which the tests also pass, now empties the input table, so `d` starts at 0 and the result is empty, as it is today through the break.

The sum of two degrees may exceed an `int` when exponents are large. I compute it as a `long long` before comparing, so with a bound set an oversized sum is simply above the bound and is never narrowed. Without a bound the value passed to `bpair_new` is the same sum as now whenever it fits, and I leave the unbounded case alone.

A test should compare a bounded run with the unbounded run restricted to vectors up to that bound, on homogeneous generators that produce pairs both below and above it. It should include a pair exactly at the bound, because the comparison is strict and such a pair must still be processed. One point still has to be checked: the order in which `bpl_refill` takes pairs of equal degree should not depend on higher pairs waiting beside them. If it did, the order of the returned vectors could shift, so the comparison should look at order as well as content.

@@ -1,5 +1,6 @@
 // Test sets of lattices: the degree-by-degree completion under a weighted or
-// lexicographic ordering, up to a degree bound.
+// lexicographic ordering, up to a degree bound. Inputs and pairs above the bound are dropped as
+// they come up, so the completion holds only work that it will do.
 #include "algebra/toric/toric_methods.h"
 
 namespace toric_detail {
@@ -15,9 +16,39 @@
     return nullptr;
 }
 
+// Whether work of this degree lies above the bound. A bound of 0 means no limit, and a negative one
+// admits nothing. The degree is a long long so that a sum of two degrees can be tested before it
+// is known to fit an int.
+static bool above_bound(long long degree, int bound)
+{
+    return bound != 0 && degree > bound;
+}
+
+// Frees the inputs above the bound. The table is sorted by degree, so they are the last ones.
+static void drop_inputs_above(biterms *in, int bound)
+{
+    while (!in->gens.empty() && above_bound(biterm_degree(in->gens.back()), bound)) {
+        biterm_free(in->gens.back());
+        in->gens.pop_back();
+    }
+}
+
+// The pairs of e with the kept candidates, in their order, without those above the bound. The
+// bound is applied after the selection, which therefore does not depend on it.
+static std::vector<bpair> pairs_within_bound(biterm *e, const std::vector<candidate> &kept, int bound)
+{
+    std::vector<bpair> fresh;
+    for (const candidate &c : kept) {
+        long long degree = (long long)biterm_degree(e) + c.degree;
+        if (above_bound(degree, bound)) continue;
+        fresh.push_back(bpair_new(e, c.o, (int)degree));
+    }
+    return fresh;
+}
+
 // Pairs e with the elements already in t and then stores it, so e is not paired with itself. The
-// table takes over e, and value tells where the new pairs go.
-static void testset_add(biterms *t, BPL *L, biterm *e, int value)
+// table takes over e, value tells where the new pairs go, and pairs above the bound are not made.
+static void testset_add(biterms *t, BPL *L, biterm *e, int value, int bound)
 {
     static candidate_pool pool;
     pool.items.clear();
@@ -25,8 +56,7 @@
     for (biterm *o : t->gens)
         if (!common_negative(o, e)) add_candidate(pool, o, e);
     std::vector<candidate> kept = select_candidates(pool, t->n);
-    std::vector<bpair> fresh;
-    for (auto &c : kept) fresh.push_back(bpair_new(e, c.o, biterm_degree(e) + c.degree));
+    std::vector<bpair> fresh = pairs_within_bound(e, kept, bound);
     // With value 1 the pairs are inserted into M0, filled first if it was empty. With value 0 the
     // caller is still popping M0, so they wait in P until a refill.
     if (value == 1) {
@@ -61,21 +91,22 @@
     // The cursor front relies on this order: inputs before it are used up, and the one at it has
     // the least degree left.
     table_sort_by_degree(in);
+    // From here on no input is above the bound, and testset_add makes no pair above it. So the loop
+    // below needs no test of its own: it ends when the work within the bound is used up.
+    drop_inputs_above(in, bound);
     biterms *res = biterms_new(n);
     BPL *L = new BPL;
     on_refusal guard([&] { bpl_free(L); });
     size_t front = 0;
     int d = next_input_degree(in, front);
     while (d != 0 && !poll_failed()) {
-        // A bound of 0 means no limit. As d is the smallest degree among inputs and pairs,
-        // stopping here skips only work above the bound.
-        if (bound != 0 && d > bound) break;
         if (bpl_has_min(L) && L->mindeg == d) {
             // Pairs of degree d go before inputs of degree d, which are then reduced by what the
             // pairs gave. The degree is tested again each round because testset_add may refill M0.
             while (!L->M0.empty() && L->mindeg == d) {
                 if (poll_failed()) break;
-                if (biterm *r = pair_remainder(bpl_pop(L, false), res, 1, true)) testset_add(res, L, r, 0);
+                if (biterm *r = pair_remainder(bpl_pop(L, false), res, 1, true))
+                    testset_add(res, L, r, 0, bound);
             }
             if (L->M0.empty()) bpl_refill(L);
         }
@@ -85,7 +116,7 @@
             // below starts at front.
             in->gens[front++] = nullptr;
             if (!b) continue;
-            if (biterm *r = testset_reduce(b, res)) testset_add(res, L, r, 1);
+            if (biterm *r = testset_reduce(b, res)) testset_add(res, L, r, 1, bound);
         }
         d = smaller_degree(next_input_degree(in, front), min_pair_degree(L));
     }
